The driver's dump of a camera tells too little to explain a wrong picture. It gives the enabled flag, the field of view and whether the camera is orthographic. It does not say whether this is the main camera, where it stands in the creation order that decides the fallback, its orthographic size, its clip planes, its aspect, or which part of the world it covers. A headless run should be able to read these from the dump, with the covered region given as world positions. The present dump entries and the results of the point conversions must stay as they are.

`Camera::describe` writes three values today: `cameraEnabled`, `fieldOfView` and `orthographic`. For an orthographic camera this is particularly thin, because the dump says that the camera is orthographic but leaves out `orthographicSize_`, the number that sets its view height. The field of view is printed in that case too, although the orthographic projection does not use it. Neither clip plane appears for either projection.

The second gap is the choice of the main camera. The registry keeps cameras on active objects in creation order, and widgets that follow objects depend on which one is picked. With two cameras in a scene, a dump in which both say `cameraEnabled: true` does not tell which one is in use. I want two facts there: whether this camera is the one `Camera::main` returns, and its position in the list, because that position explains the fallback choice.

The third gap is what the camera covers. A reader could work it out from the pose, the field of view and the screen size, but that means repeating the projection by hand. World positions of the view's corners at the near and far planes answer the question directly. They can also be compared with the positions of other objects in the scene.

The corner calculation already exists in part inside `screenPointToRay`. Its orthographic branch builds `halfW` and `halfH` and a local point at `near_`. Its perspective branch builds a direction with z equal to 1 and scales it by `near_`. A corner is the same calculation with the normalised coordinates set to -1 or 1 and with a chosen depth. Writing it a second time in `describe` would allow the dump and the picking ray to drift apart, and a dump that disagrees with the real projection is worse than none.

So I put the projection into one file-local struct, `ViewShape`, built from the camera's public getters. Its `pointAt` takes normalised coordinates and a depth and returns a point in camera space. `screenPointToRay` and `describe` both use it, and `screenView` takes its tangent and aspect from it, so the half-angle formula has a single home. The struct stays in the anonymous namespace because no other file needs it and the header does not have to change.

One alternative is to call `screenPointToRay` for the four screen corners and walk along each ray to the far plane. The near corners would come out directly. The far ones would not, because a perspective ray has a unit direction, so a corner at depth `far_` lies further than `far_` along it and needs a correction. That route also goes through pixels, and on a screen without size the ray code maps every pixel to the view's centre, so the four corners would collapse into one point. Working from -1 and 1 avoids both problems.

The ray results must not change, not even in the last bit, so I keep the order of the multiplications. The perspective x is still `nx` times the tangent times the aspect, and the orthographic x is still `nx` times a half width computed as size times aspect. The direction uses `pointAt(nx, ny, 1)`, and multiplying by 1 is exact. The origin uses depth `near_`, which is the old `dir * near_`. I take the direction at unit depth and not at `near_`, because a near plane of 0 would otherwise give a zero vector.

Take a perspective camera at the world origin with no rotation, a field of view of 60, a near plane of 0.3, a far plane of 1000 and a 1080 by 1920 screen. Today its dump holds only `cameraEnabled`, `fieldOfView: 60` and `orthographic: false`. With the new lines it also holds `cameraAspect` 0.5625, a bottom-left near corner of about (-0.097, -0.173, 0.3) and a bottom-left far corner of about (-324.8, -577.4, 1000). A ray through pixel (0, 0) starts at that same near corner, both before and after.

If the same camera is made orthographic with a size of 5, the half width is 5 times 0.5625, which is 2.8125. The bottom-left near corner becomes (-2.8125, -5, 0.3), and the far one has the same x and y at z 1000. Today the dump for that camera differs from the perspective one only in the `orthographic` flag, and the size of 5 appears nowhere.

For the position in the list I need the sorted lookup that `onObjectActivated` already makes with `std::lower_bound`. I move it into the registry as `placeOf`, which returns the camera's entry, or the place where it belongs when it is not listed. Activation inserts at that place, so the ordering with 1 and 3 listed and 2 returning between them is unchanged. `leaveRegistry` can use the same lookup instead of scanning for its pointer. It checks that the entry found really is this camera before it erases, so a camera that is not listed still causes nothing to be removed. After that, the ordering rule is written down in one place for the three methods that depend on it.

`cameraOrder` counts from 0 and appears only while `registered_` is set, so a camera on an inactive object has no such entry instead of a misleading number. Disabled cameras stay in the list and therefore count. For example, a disabled camera may show order 0 and `mainCamera: false` while the next one shows order 1 and `mainCamera: true`. That is exactly the situation a reader wants to recognise. I use the position and not `sequence_`, because the counter behind `sequence_` is shared by every world in the process, so its value depends on what ran earlier.

The present `describe` reads only members, so it also works on a camera that sits on no object. The new values need the world, the screen and the owner's pose. I therefore write the plain settings first and return before the rest when there is no world or no owner. On a screen of zero height `aspect()` returns 1, and the corners stay finite.

The dump is probably one flat set of values per object, shared by its components. For that reason the aspect is named `cameraAspect` and the order `cameraOrder`, in line with the existing `cameraEnabled`. The three present keys keep their names and values. Whether some tool compares a whole camera dump literally still has to be checked, but entries that are only added should not disturb a reader that looks values up by key.

Tests should pin several things. The near corner in the dump should equal the origin of the ray through the matching screen corner, for both projections and with a rotated, moved camera. With two untagged cameras, disabling the older one should move `mainCamera` to the younger while both keep their `cameraOrder`. Deactivating and reactivating the older one's object should drop its `cameraOrder` and then bring back 0. The existing ray and screen point expectations should hold untouched, since those calculations only change where they are written.

@@ -2,7 +2,9 @@
  * Keeps a per-world list of cameras on active objects, picks the main one from it, and converts
  * between world points and screen pixels. Activation adds a camera to the list; deactivation,
  * removal and destruction take it out through leaveRegistry. The conversions read the owner's
- * position and rotation and the device's screen size at each call.
+ * position and rotation and the device's screen size at each call. The driver's dump tells the
+ * camera's settings, its place in the list and the world corners of what it sees, worked out with
+ * the same projection as the rays.
  */
 #include "engine/render/Camera.h"
 
@@ -20,11 +22,45 @@
 
 uint64_t nextCameraSequence = 1;
 
+// The shape of a camera's view in its own space (+Z ahead, +Y up), as its settings and the screen
+// are now. Rays and the dump both take their points from it, so they cannot disagree.
+struct ViewShape {
+    explicit ViewShape(const Camera& camera)
+        : orthographic(camera.orthographic()),
+          orthographicSize(camera.orthographicSize()),
+          tanHalfFieldOfView(std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // The point at that depth; nx and ny run from -1 at the left and bottom edges of the view to 1
+    // at the right and top ones.
+    Vector3 pointAt(float nx, float ny, float depth) const {
+        if (orthographic) {
+            float halfH = orthographicSize, halfW = halfH * aspect;
+            return {nx * halfW, ny * halfH, depth};
+        }
+        return Vector3{nx * tanHalfFieldOfView * aspect, ny * tanHalfFieldOfView, 1} * depth;
+    }
+
+    bool orthographic;
+    float orthographicSize;
+    float tanHalfFieldOfView;
+    float aspect;
+};
+
 // The cameras on active objects, by creation order, so the main-camera lookup does not walk the
 // scene every time a widget follows an object on screen.
 struct CameraRegistry {
     explicit CameraRegistry(World&) {}
-    std::vector<std::pair<uint64_t, Camera*>> cameras;
+    using Entries = std::vector<std::pair<uint64_t, Camera*>>;
+    Entries cameras;
+
+    // The entry of that sequence, or where it belongs when it is not listed. The list stays sorted
+    // by sequence, so a reactivated camera returns to its creation place: with 1 and 3 listed, 2
+    // goes between them.
+    Entries::iterator placeOf(uint64_t sequence) {
+        return std::lower_bound(cameras.begin(), cameras.end(), sequence,
+                                [](const Entries::value_type& e, uint64_t s) { return e.first < s; });
+    }
 };
 
 }  // namespace
@@ -35,12 +71,8 @@
 
 void Camera::onObjectActivated() {
     if (registered_ || !alive()) return;
-    auto& list = world().service<CameraRegistry>().cameras;
-    // The list stays sorted by sequence, so a reactivated camera returns to its creation place:
-    // with 1 and 3 listed, 2 goes between them.
-    auto at = std::lower_bound(list.begin(), list.end(), sequence_,
-                               [](const std::pair<uint64_t, Camera*>& e, uint64_t s) { return e.first < s; });
-    list.insert(at, {sequence_, this});
+    auto& reg = world().service<CameraRegistry>();
+    reg.cameras.insert(reg.placeOf(sequence_), {sequence_, this});
     registered_ = true;
 }
 
@@ -54,8 +86,10 @@
     registered_ = false;
     World* w = worldIfAttached();
     if (!w) return;
-    if (auto* reg = w->findService<CameraRegistry>())
-        std::erase_if(reg->cameras, [this](const std::pair<uint64_t, Camera*>& e) { return e.second == this; });
+    if (auto* reg = w->findService<CameraRegistry>()) {
+        auto at = reg->placeOf(sequence_);
+        if (at != reg->cameras.end() && at->second == this) reg->cameras.erase(at);
+    }
 }
 
 Camera* Camera::main(World& world) {
@@ -87,10 +121,11 @@
     view.position = o.position();
     view.orthographic = orthographic_;
     view.orthographicSize = orthographicSize_;
-    view.tanHalfFieldOfView = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+    const ViewShape shape(*this);
+    view.tanHalfFieldOfView = shape.tanHalfFieldOfView;
     view.width = pixelWidth();
     view.height = pixelHeight();
-    view.aspect = aspect();
+    view.aspect = shape.aspect;
     return view;
 }
 
@@ -104,22 +139,44 @@
     // view's centre.
     float nx = w > 0 ? screen.x / w * 2 - 1 : 0;
     float ny = h > 0 ? screen.y / h * 2 - 1 : 0;
-    if (orthographic_) {
-        float halfH = orthographicSize_, halfW = halfH * aspect();
-        Vector3 local{nx * halfW, ny * halfH, near_};
-        return {o.position() + rot * local, rot * Vector3::forward()};
-    }
-    float t = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    // Local z is 1, so scaling by near_ puts the origin exactly on the near plane; normalizing
-    // first would pull off-centre origins short of it.
-    Vector3 dir{nx * t * aspect(), ny * t, 1};
-    return {o.position() + rot * (dir * near_), (rot * dir).normalized()};
+    const ViewShape shape(*this);
+    // Taken by depth, not by distance, so off-centre origins lie exactly on the near plane too.
+    Vector3 origin = o.position() + rot * shape.pointAt(nx, ny, near_);
+    if (orthographic_) return {origin, rot * Vector3::forward()};
+    // At depth 1 and not at near_, so a near plane of 0 still leaves a direction.
+    return {origin, (rot * shape.pointAt(nx, ny, 1)).normalized()};
 }
 
 void Camera::describe(nlohmann::json& out) const {
     out["cameraEnabled"] = enabled_;
     out["fieldOfView"] = fieldOfView_;
     out["orthographic"] = orthographic_;
+    out["orthographicSize"] = orthographicSize_;
+    out["nearClipPlane"] = near_;
+    out["farClipPlane"] = far_;
+    // The rest depends on the other cameras, the screen and the owner's pose.
+    World* w = worldIfAttached();
+    if (!w || !gameObject()) return;
+    out["mainCamera"] = Camera::main(*w) == this;
+    // Counted from 0, disabled cameras included; absent while the object is inactive.
+    if (auto* reg = registered_ ? w->findService<CameraRegistry>() : nullptr)
+        out["cameraOrder"] = reg->placeOf(sequence_) - reg->cameras.begin();
+
+    const ViewShape shape(*this);
+    out["cameraAspect"] = shape.aspect;
+    Vector3 position = gameObject()->position();
+    Quaternion rot = gameObject()->rotation();
+    // World points, from the bottom left counter-clockwise as seen on the screen.
+    auto cornersAt = [&](float depth) {
+        nlohmann::json corners = nlohmann::json::array();
+        for (Vector2 c : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
+            Vector3 p = position + rot * shape.pointAt(c.x, c.y, depth);
+            corners.push_back(nlohmann::json::array({p.x, p.y, p.z}));
+        }
+        return corners;
+    };
+    out["nearCorners"] = cornersAt(near_);
+    out["farCorners"] = cornersAt(far_);
 }
 
 std::optional<Vector2> screenPointOfObject(World& world, GameObject& object) {
